`feed_log_file` can return true for a log that reached its consumer only in part. When the consumer runs out of memory inside the parser's callback, the router stops routing and keeps that failure for its caller, but `feed_log_file` does not ask for it. A suite then goes on to check incomplete results as if the whole log had been read. Running out of memory during a reading should reach the caller as `std::bad_alloc`, and the log file should be closed in that case too. Complete readings, unopenable files and read errors should give the same result as today.

`feed_log_file` opens the log, builds a `PacketRouter` for the consumer and a `vxp_parser`, and connects the two with `log_feed_start`. It then hands over blocks of 64 KiB through `log_feed_bytes`, and finally calls `log_feed_end`. Once the file is open, its return value comes from `std::ferror` alone, so true means that no read failed. It says nothing about whether the consumer took everything that was read.

That gap matters because of how the router treats memory exhaustion. The parser calls back through a C function, where no exception may pass, so `PacketRouter::route_from_parser` is `noexcept`. According to its declaration, a consumer that runs out of memory stops the routing, and the caller of the parser is expected to rethrow once the parser returns. `rethrow_allocation_failure` exists for that purpose and throws `std::bad_alloc` if a packet routed from the parser ran out of memory. The present function owns the router and drives the parser, yet it never makes that call.

The feed functions might already ask the router themselves, and that still has to be checked, because their declarations do not mention it. I don't want the fixture to depend on the answer. If they do not ask, the failure is lost and the function returns true. If they do, an exception from `log_feed_bytes` leaves `feed_log_file` before `std::fclose` and the `FILE` leaks. The same leak already exists when `std::make_unique<vxp_parser>()` or the block vector fails to allocate, since both run after the `fopen`. So the missing check and the manual close need to be fixed together: once this function can throw on purpose, closing the file by hand on a single path is no longer enough.

Take a log of 200000 bytes whose consumer runs out of memory during the second block. The reads return 65536, 65536, 65536 and 3392 bytes. Under the present lines, and assuming the feed does not throw by itself, the third and fourth blocks are still pushed through a router that has stopped routing, `ferror` finds nothing wrong, and the result is true. With the check in place, `std::bad_alloc` is thrown right after the second block has been handed over, the third read never happens, and the file is closed as the exception leaves the function.

The end of the log needs the same care. `log_feed_end` gives up candidates that are still waiting for bytes, so that complete packets behind a damaged length byte are still delivered. Consider a log of 3000 bytes, read as a single block, in which such a byte holds back the last packets. Those packets reach the consumer only during `log_feed_end`. If the consumer fails there, a check made only inside the read loop would miss it and the function would still return true. The router therefore has to be asked after the end as well as after each block.

I could return false instead of throwing, but the header defines false as a file that cannot be read, and an exhausted consumer is a different failure. The function can already throw `std::bad_alloc` from its own allocations, so letting the consumer's failure out as the same exception gives callers one meaning per outcome. The quality and report suites wrap this call in `ASSERT_TRUE`, and an exception that escapes a test body is normally reported as a failure by the test framework, so they need no change.

Two bare calls to `rethrow_allocation_failure` in the function body would also work. I prefer a small `LogFeed` class in the unnamed namespace that holds the router and the parser and pairs each packet-delivering call with the check. The rule is then written once, next to the reason for it, and the reading loop cannot hand over bytes without following it. The parser is given the router when the feed starts and probably keeps its address as the callback's user pointer, so the class must be neither copied nor moved, and I delete its copy operations. The router is declared before the parser, which keeps the present construction and destruction order.

For the file, a `std::unique_ptr` with a small closer type is enough, and `<memory>` is already included. The null comparison after `fopen` reads the same, and the deleter is not invoked for a null pointer, so a file that cannot be opened still gives false. The close now happens after `log_feed_end` instead of before it. That makes no difference to the bytes delivered, because reading has finished by then, and `ferror` is still asked while the stream is open. The comment above that line has to change, since it explains an order relative to an explicit `fclose` that no longer exists.

Read errors keep their present treatment. If `fread` stops on an error, the feed is still ended, packets that were waiting are still delivered, and the result is false. If the consumer also runs out of memory in such a reading, the exception takes precedence, which seems right to me because the consumer's contents are then incomplete for a second reason. A normal reading gets the same blocks in the same order, with only an inexpensive query of the router after each one.

A test should use a `RecordConsumer` whose `observation` override throws `std::bad_alloc`, feed it a small log with one observation packet, and expect `feed_log_file` to throw that exception. A second case should put the observation behind a damaged length byte, so that delivery happens only in `log_feed_end`, and expect the same. It is also worth pinning that a missing path still returns false and that an intact log with an ordinary consumer still returns true.

@@ -14,6 +14,40 @@
 
 // Inside the data of the damaged packet's only field.
 constexpr std::size_t kDamagedByte = VXP_HEADER_SIZE + VXP_FIELD_HEADER_SIZE;
+
+// Closes a log file when its owner goes out of scope, on a return as on an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The router and the parser of one reading of a log. No exception passes the parser's C callback:
+// a consumer that runs out of memory there only stops the routing. So every call that can deliver
+// packets asks the router afterwards, which throws std::bad_alloc if that happened.
+class LogFeed {
+  public:
+    explicit LogFeed(RecordConsumer& consumer)
+        : router_(consumer), parser_(std::make_unique<vxp_parser>()) {
+        log_feed_start(*parser_, router_);
+    }
+    // The parser is tied to this very router, so the pair stays where it was made.
+    LogFeed(const LogFeed&) = delete;
+    LogFeed& operator=(const LogFeed&) = delete;
+
+    void add(const uint8_t* bytes, std::size_t count) {
+        log_feed_bytes(*parser_, bytes, count);
+        router_.rethrow_allocation_failure();
+    }
+    // Packets held back by a damaged length byte are delivered only here.
+    void end() {
+        log_feed_end(*parser_);
+        router_.rethrow_allocation_failure();
+    }
+
+  private:
+    PacketRouter router_;
+    std::unique_ptr<vxp_parser> parser_;
+};
 
 }  // namespace
 
@@ -76,21 +110,18 @@
 }
 
 bool feed_log_file(const std::string& path, RecordConsumer& consumer) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const LogFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return false;
-    PacketRouter router(consumer);
-    auto parser = std::make_unique<vxp_parser>();
-    log_feed_start(*parser, router);
+    LogFeed feed(consumer);
     // Reads 64 KiB at a time until fread returns nothing, at end of file or on an error.
     std::vector<uint8_t> block(1 << 16);
     std::size_t n = 0;
-    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
-        log_feed_bytes(*parser, block.data(), n);
-    // ferror is asked before fclose, after which the stream must not be used; the feed is ended
-    // either way, and false reports only a read error.
-    const bool read = std::ferror(file) == 0;
-    std::fclose(file);
-    log_feed_end(*parser);
+    while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        feed.add(block.data(), n);
+    // The feed is ended after a read error too. Past the opening, false reports only such an
+    // error: a consumer that ran out of memory leaves as std::bad_alloc from the feed.
+    const bool read = std::ferror(file.get()) == 0;
+    feed.end();
     return read;
 }
